Powering off the fake adapter during a running discovery leaves its discovery state inconsistent. The fake stops discovering internally, but `isDiscovering()` still returns true, and bus clients get a `Powered` change with no `Discovering` change. A test that switches the adapter off therefore sees a scan that has already ended, and a client watching `Discovering` is never told. After a power-off, `isDiscovering()` should return false, and if a discovery was running, a `Discovering` change should follow the `Powered` one. Powering on, powering off an idle adapter and `StopDiscovery` should emit the same signals as today.

The fake keeps its discovery state twice. `discovering` belongs to the event thread, and `discoveringSeen` is a copy behind the mutex that `isDiscovering()` returns to test threads. The two are meant to agree. `StopDiscovery` keeps them in step: it clears `discovering`, bumps the `discovery` round, clears `discoveringSeen` under the lock, replies, and then emits `Discovering`.

`setPowered(false)` ends a discovery as well, but it does only part of that work. It clears `discovering` and bumps `discovery`, then takes the link down if there is one and emits `Powered`. It never touches `discoveringSeen` and never emits `Discovering`. So the cause is one state transition written out in two places, one of which is incomplete.

Take an adapter that is discovering in round 1, with `discovering` and `discoveringSeen` both true and no link. Under the present code, `setPowered(false)` leaves `discovering` false, `discovery` at 2 and `discoveringSeen` still true. `isDiscovering()` then returns true, and the only signal is `Powered`. With the fix, `discovering` is false, `discovery` is 2 and `discoveringSeen` is false. `isDiscovering()` returns false, and the bus carries `Powered` followed by `Discovering`.

I could clear `discoveringSeen` directly inside `setPowered`, but that would keep two copies of the same transition, which is how they drifted apart. `linkDown` already shows the better pattern: one member function that both a bus handler and a knob can call. I therefore add `endDiscovery` beside it, which clears `discovering`, bumps the round and clears the copy under the lock, and I use it from `stopDiscovery` and `setPowered`. Having `isDiscovering()` read `discovering` directly is not an option, because that field is used without the mutex and a test thread would race with the event thread.

Unlike `linkDown`, `endDiscovery` does not emit anything. `stopDiscovery` updates the state, then queues its reply, and only then emits the signal, and I want to keep that order. If the helper emitted, the signal would move ahead of the reply. If I called the helper after the reply instead, a client could receive the answer while `isDiscovering()` still returned true. Leaving the signal to each caller avoids both problems.

In `setPowered` I emit `Powered` first and `Discovering` second. A client that reacts to `Discovering` becoming false by starting a new scan will then already have been told that the adapter is off. I have not checked how the client under test treats `Discovering`, so its power-off tests are the ones to watch, but this order is probably the least surprising for it. If the link is up, `linkDown` still runs before both signals, as it does now.

The extra signal must go out only when a discovery was actually running, so I read `discovering` before `endDiscovery` clears it. Powering off an idle adapter still bumps the round and emits no `Discovering`, and a second `setPowered(false)` in a row behaves the same way. Powering on does not enter the power-off branch and emits only `Powered`. It does not resume a discovery, so `isDiscovering()` stays false until a client starts one again. That is stricter than today: a test that powers off and on and then waits for `isDiscovering()` used to be satisfied by the stale value, whereas now it needs a real restart.

A test should start a scan, wait until `isDiscovering()` is true, call `setPowered(false)` and wait for it to become false. The wait is needed because `setPowered` posts its work without waiting, and the existing tests already poll `isDiscovering()` through `eventually`. A second check could listen on the bus for `Discovering` after `Powered`, and confirm that an idle power-off sends `Powered` alone. Two comments need attention too: the one on the copies says that only the handlers update them, which does not cover a knob like `setPowered`, and `isDiscovering()` should say what it follows.

@@ -77,8 +77,8 @@
     std::chrono::milliseconds writeReplyDelay{0};
     std::vector<FakeBlueZWrite> writes;
     std::size_t connects = 0;
-    // Mirrors of connected and discovering for test threads, updated under the mutex by the
-    // handlers.
+    // Mirrors of connected and discovering for test threads, updated under the mutex on the event
+    // thread each time one of the two changes.
     bool connectedSeen = false;
     bool discoveringSeen = false;
     // The key and text pairs of the last SetDiscoveryFilter that parsed.
@@ -217,6 +217,16 @@
         connection->postAfter(kDevicePollInterval, [this, round](sd_bus*) { poll(round); });
     }
 
+    // Clears the discovery state and its mirror and bumps discovery, so the advertise chain of the
+    // running round stops. Emits nothing: the caller signals Discovering where its own order of
+    // reply and signals wants it.
+    void endDiscovery() {
+        discovering = false;
+        ++discovery;
+        std::lock_guard lock(mutex);
+        discoveringSeen = false;
+    }
+
     // Clears connection state, drops the session and bumps link so poll timers and held write
     // replies see the link is gone, then signals Connected and ServicesResolved as false. The GATT
     // objects stay exported.
@@ -478,12 +488,7 @@
     Impl& self = *of(userdata);
     if (!self.discovering)
         return sd_bus_reply_method_errorf(m, "org.bluez.Error.Failed", "No discovery started");
-    self.discovering = false;
-    ++self.discovery;
-    {
-        std::lock_guard lock(self.mutex);
-        self.discoveringSeen = false;
-    }
+    self.endDiscovery();
     const int r = sd_bus_reply_method_return(m, "");
     self.emit(self.config.adapterPath, kAdapter, {"Discovering"});
     return r;
@@ -788,17 +793,21 @@
 }
 
 // Posted without waiting. Powering off ends the discovery round and the link; powering on only
-// sets the flag. Powered is emitted either way.
+// sets the flag. Powered is emitted either way, and Discovering after it when the power-off ended a
+// running discovery.
 void FakeBlueZ::setPowered(bool powered) {
     auto* self = impl_.get();
     impl_->connection->post([self, powered](sd_bus*) {
+        // Read before endDiscovery clears it.
+        const bool discoveryEnds = !powered && self->discovering;
         self->powered = powered;
         if (!powered) {
-            self->discovering = false;
-            ++self->discovery;
+            self->endDiscovery();
             if (self->connected) self->linkDown();
         }
         self->emit(self->config.adapterPath, kAdapter, {"Powered"});
+        // Second, so a client that hears the discovery end already knows the adapter is off.
+        if (discoveryEnds) self->emit(self->config.adapterPath, kAdapter, {"Discovering"});
     });
 }
 
@@ -862,6 +871,8 @@
     return impl_->connectedSeen;
 }
 
+// Follows discoveringSeen, which StartDiscovery sets and endDiscovery clears, on StopDiscovery and
+// on a power-off alike.
 bool FakeBlueZ::isDiscovering() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->discoveringSeen;
